Every report's footer depends on widths that have to be kept in agreement by hand. The left edge and the product and page number cells are bare numbers inside FOOTER, while the owner cell's width is a separate literal for landscape and for portrait. If one of them changes without the others, the page number no longer ends under the end of the rule. Rework the footer so that its horizontal layout is stated once, the standard frames follow from it, and placing the owner name is separate from the rest. Printed pages must stay exactly as they are.

FOOTER draws a rule, then a product line, the owner name and the page number. The horizontal layout of those three texts is spread over the file. The left edge is a local `left` of 10, the product cell is 50 wide and the page cell is 30 wide, all written inside FOOTER. The owner cell between them comes from `middleWidth`, which is set to 195 in `landscapeFrame` and 110 in `portraitFrame`.

These numbers are not independent. In landscape, 10 + 50 + 195 puts the page cell at 255, and its 30 mm end it at 285, which is `ruleRight`. In portrait, 10 + 50 + 110 gives 170, and the cell ends at 200, again `ruleRight`. So 195 and 110 are simply what the other cells leave of the rule, but nothing in the code says so. Anyone who widens the page cell to 35 has to know that two literals in other functions must shrink by 5, otherwise "Pagina n" runs past the end of the rule.

I want the left edge and the two fixed widths as named constants beside `kBottomMargin`, with a small `ownerCellWidth` that takes the rule's right end and subtracts them. Both frame functions then assign `middleWidth` from `p.ruleRight`, which is already set a line or two earlier. For 285 the result is 285 - 30 - 50 - 10 = 195, and for 200 it is 110. These are whole numbers that a double holds exactly, so the owner cell keeps precisely the value it has today.

I considered ignoring `middleWidth` in FOOTER and computing the page cell's position from `ruleRight` alone. That would remove the coupling more radically, but `FRAMEPARAMS` is a public structure that documents `middleWidth` as the owner cell's width, and a report may fill one in itself. Such a report must still get the width it asks for, so FOOTER keeps reading the field and only the two standard frames derive it. The reports I know of all take their frame from `landscapeFrame` or `portraitFrame`, so they all benefit without any change on their side.

The other half of the awkwardness is that FOOTER mixes the sequence of the footer with the decision about the owner name. That name goes on the footer's line when `FITHEIGHT` returns 0, and otherwise moves into a band just below the rule, where `FITCELL` wraps or shrinks it. I move this choice into a file-local `footerOwner`, which receives the writer, the frame, the owner's left edge and width, and the bottom of the band. It can be a free function, because a new member would need a declaration in the class, and everything it calls is public on `RAZEV`. `PAGEH` is protected, so FOOTER passes the band's bottom as `PAGEH - kBottomMargin`.

The arithmetic that keeps the owner clear of the product line stays in FOOTER, since it depends on the product text just drawn. Take a portrait page where the product line measures 45 mm. The present lines give the larger of 60 and 57, so the owner starts at 60 and has 110 mm. With a product line of 62 mm the start is 74 and the width 96. The new lines evaluate the same expressions with 10 and 50 replaced by their names, so both cases come out the same.

The band needs the same care. In portrait the rule is at 285, so the band starts at 285.5. On a page 297 mm high, the present height is 297 - 5 - 285.5 = 6.5 mm. Passing 292 as the bottom and subtracting 285.5 in the helper also gives 6.5, and the subtractions happen in the same order as before. The vertical position is still read right after the product cell, and `SETXY` still restores it before the page number, because the fitted branch moves the position down to the band.

HEADER and FOOTER also each trim `G().NOMEINST` for themselves. They print the same name, so I give them one `ownerName`. An empty name still takes its line at the top of the page, because HEADER goes on calling `FITCELL` with a height of 10 whatever the text is.

The tests should pin down geometry rather than structure. Both standard frames should report a `middleWidth` of 195 and 110, and 10 + 50 + `middleWidth` + 30 should equal `ruleRight` in each. For the footer, one short owner name should appear on the footer's line and one too long for it should appear in the band, with "Pagina 1" at the same place in both. A frame with a `middleWidth` of its own is worth a case too, since that value must still be honoured.

@@ -11,6 +11,35 @@
 // Nothing is printed in the last 5 mm of a page.
 constexpr double kBottomMargin = 5;
 
+// The footer from left to right: the product cell, the owner cell (the
+// frame's middleWidth) and the page number cell.
+constexpr double kFooterLeft = 10;
+constexpr double kProductWidth = 50;
+constexpr double kPageWidth = 30;
+
+// The owner cell that makes the page number end where the rule does.
+constexpr double ownerCellWidth(double ruleRight) {
+  return ruleRight - kPageWidth - kProductWidth - kFooterLeft;
+}
+
+// The owner as the header and the footer print it.
+std::string ownerName() { return AllTrim(G().NOMEINST); }
+
+// Draws the owner right-aligned in the `w` mm from `x`. On the footer's line
+// when it fits there; otherwise fitted like the header's, within the band
+// between the rule and `bandBottom`, which moves the vertical position.
+void footerOwner(RAZEV &pdf, const FRAMEPARAMS &frame, double x, double w, double bandBottom) {
+  const std::string owner = ownerName();
+  pdf.SETX(x);
+  if (pdf.FITHEIGHT(w, owner) == 0) {
+    pdf.CELL(w, frame.footerHeight, owner, 0, 0, "R");
+    return;
+  }
+  const double bandTop = frame.ruleY + 0.5;
+  pdf.SETXY(x, bandTop);
+  pdf.FITCELL(w, bandBottom - bandTop, owner, 0, 0, "R");
+}
+
 } // namespace
 
 FRAMEPARAMS landscapeFrame(double firstTitleHeight, double gap) {
@@ -18,7 +47,7 @@
   p.ruleY = 200;
   p.ruleRight = 285;
   p.footerHeight = 15;
-  p.middleWidth = 195;
+  p.middleWidth = ownerCellWidth(p.ruleRight);
   p.firstTitleHeight = firstTitleHeight;
   p.gap = gap;
   return p;
@@ -29,7 +58,7 @@
   p.ruleY = 285;
   p.ruleRight = 200;
   p.footerHeight = footerHeight;
-  p.middleWidth = 110;
+  p.middleWidth = ownerCellWidth(p.ruleRight);
   p.firstTitleHeight = firstTitleHeight;
   p.gap = gap;
   return p;
@@ -43,7 +72,7 @@
 void REPORTFRAME::HEADER(bool) {
   // An empty owner name still takes its line, so the titles keep their place.
   SETFONT("Arial", "B", 14);
-  FITCELL(0, 10, AllTrim(G().NOMEINST), 0, 1, "C");
+  FITCELL(0, 10, ownerName(), 0, 1, "C");
   const std::vector<std::string> titles = TITLES();
   SETFONT("Arial", "B", 12);
   for (size_t i = 0; i < titles.size() && i < 2; ++i)
@@ -54,30 +83,19 @@
 }
 
 void REPORTFRAME::FOOTER() {
-  const double left = 10;
-  LINE(left, params_.ruleY, params_.ruleRight, params_.ruleY);
+  LINE(kFooterLeft, params_.ruleY, params_.ruleRight, params_.ruleY);
   SETY(-15);
   SETFONT("Arial", "I", 8);
   const double h = params_.footerHeight;
   const std::string product = productLine();
-  CELL(50, h, product, 0, 0, "L");
-  // The owner keeps clear of a product line longer than its cell. On the
-  // footer's line when it fits there; otherwise fitted like the header's,
-  // within the band between the rule and the page's bottom margin.
+  CELL(kProductWidth, h, product, 0, 0, "L");
   const double top = GETY();
-  const std::string owner = AllTrim(G().NOMEINST);
-  const double ownerX = std::max(left + 50, left + GETSTRINGWIDTH(product) + 2);
-  const double pageX = left + 50 + params_.middleWidth;
-  SETX(ownerX);
-  if (FITHEIGHT(pageX - ownerX, owner) == 0) {
-    CELL(pageX - ownerX, h, owner, 0, 0, "R");
-  } else {
-    const double bandTop = params_.ruleY + 0.5;
-    SETXY(ownerX, bandTop);
-    FITCELL(pageX - ownerX, PAGEH - kBottomMargin - bandTop, owner, 0, 0, "R");
-  }
+  // The owner keeps clear of a product line longer than its cell.
+  const double ownerX = std::max(kFooterLeft + kProductWidth, kFooterLeft + GETSTRINGWIDTH(product) + 2);
+  const double pageX = kFooterLeft + kProductWidth + params_.middleWidth;
+  footerOwner(*this, params_, ownerX, pageX - ownerX, PAGEH - kBottomMargin);
   SETXY(pageX, top);
-  CELL(30, h, "Pagina " + std::to_string(PAGENO()), 0, 0, "R");
+  CELL(kPageWidth, h, "Pagina " + std::to_string(PAGENO()), 0, 0, "R");
 }
 
 } // namespace vdz::reports
